`dbservice query` prints its rows as a table, as CSV or as JSON lines. A table is cut to the terminal's width, so a statement that selects many columns shows only the first few of them, and CSV and JSON are tiring to read by eye.

Add a `--records` option that prints each row as a numbered block, with one line for each column holding its name and its whole value, and names aligned. Combining it with `--csv` or `--json` is wrong usage. When no row is found, a note says so. Table, CSV and JSON output stay as they are.

The `query` command knows three ways to print a row, and `Results` picks between them with two booleans, `m_json` and `m_csv`. With neither set, rows go into `m_table`, and `end` prints that table with `Session::outputWidth()`. `Table::print` cuts lines that are longer than the width it is given, and 0 stands for no limit. That works for three or four columns and fails for a wide row.

Wide rows are normal here. A row of `DriveDataTable` has several dozen columns, from ids and times to batch ids and paths, so `SELECT * FROM DriveDataTable WHERE fileId = '...'` is an obvious thing to type when looking into one item. On a terminal of 120 cells, the table shows the first handful of columns and loses the rest of the line. The person then has to guess which columns matter and name them, although the point of the question is often to see all of them.

The other two forms do contain every value, but they are made for programs. A CSV record with dozens of fields forces the reader to count commas to match a value with its heading. A JSON line does keep each name next to its value, but it puts them all on one long line that the terminal wraps. What is missing is a form for a person in which the row runs downwards, one column to a line.

I considered dropping the width limit for tables instead. That would only trade cutting for wrapping, and a wrapped table with dozens of columns is unreadable, because its alignment is lost. I also considered switching to vertical output automatically when a table is too wide. That would make the shape of the output depend on the terminal and on the data, which would surprise anybody who is used to the table. An explicit `--records` flag is predictable and leaves the default alone.

A third boolean beside `m_json` and `m_csv` would be the smallest step, but the booleans already allow a combination that `query` has to reject by hand, and a third one makes more of those. I prefer an enumeration `RowForm` with the values `Table`, `Records`, `Csv` and `Json`, which is worked out once by `formOf`. After that `Results` holds exactly one form, and `add` becomes a `switch` over it. A compiler that warns about unhandled enumerators will then also point at `add` if a fifth form ever arrives.

`formOf` is also the right place for the conflicts. The message "cannot print the rows as CSV and as JSON at once" moves there word for word, with the same `wrongUsage` exit code, and it is still checked first. `--records` together with `--csv` gives "cannot print the rows as records and as CSV at once", and together with `--json` the same sentence with JSON. `Rules` has an `excludes` member that could refuse the pair with `--csv`, but `--json` is a global option kept by the session, so the command has to check that pair itself. Keeping both checks together gives them the same wording.

Take `SELECT name, size FROM DriveDataTable` and a row with the name Photos and the size 0. Today the cells "Photos" and "0" go into the table and appear under their two headings once `end` runs. With `--records`, the output is the line "row 1", then "  name  Photos", then "  size  0". A second row would follow after a blank line and begin with "row 2". Without the flag, `cellsOf` hands the same two texts to `m_table->add`, so the table is what it was.

Alignment matters when names differ in length. For `SELECT 'a' AS id, NULL AS longname`, the wider name takes 8 cells, so `fillLabels` appends six spaces to "id", and both values start in the same cell of the terminal. The second value reads NULL, as `cellText` gives it for a person. I measure with `cellWidth` and not with the byte length, because an alias may contain wide characters or letters that take several bytes in UTF-8. The labels are computed once in the constructor, since the names are the same for every row.

Values need care because `cellText` gives a text as it is. A file name with a line feed would otherwise start a new line in the middle of a record, and the rest of the name could pass for another column. An escape character could steer the terminal. `printRecord` therefore passes each value through `inCell`, which escapes such characters and puts marks around a text that needed it. The names go through `inCell` as well, as they already do for the table's headings. A value is never shortened, however long it is, because that is the purpose of this form.

The fields are indented by two spaces and the "row 1" line is not. This keeps the heading apart from a column that happens to be called row. The number is formatted with `grouped`, as the command already does with the count in its note, so the thousandth row is headed "row 1,000". The blank line goes before every record but the first, which leaves none at the end of the output.

Records are written as the statement is stepped, like CSV and JSON, and nothing is collected for them. It also means that a step which fails or runs out of time leaves the earlier records on standard output before the `Failure` is reported, whereas a table is still never printed half-filled. I think that is right for a form that may hold thousands of long blocks, and it matches what the other two streaming forms do.

An empty result needs an answer of its own. A table without rows still has its headings and CSV still has its header record, but records would print nothing at all, and a person could take that for a fault. So when the statement ends with `SQLITE_DONE`, `shown` is 0 and the form is `Records`, the reporter notes "there are no rows". The note goes to standard error and respects quiet mode. With `--count 0` on a table that has rows, the code is `SQLITE_ROW`, so the note about more rows appears and the new one does not. JSON lines stay silent, since a program reading them expects exactly that.

For CSV and JSON I want the bytes to stay the same. In `cellsOf` a NULL is still an empty field and an empty text is still a pair of quotes, because `csvField` is called under the same condition as before. `printJson` still takes its keys from `m_names`, so two columns with the same name both appear. The constructor still sends the CSV header out before any row. The one structural difference is that JSON now has its own path for a row, where one loop used to ask about the form for every cell, while table and CSV still share such a loop in `cellsOf`.

A test should run a statement with two rows under `--records` and compare the whole output, including the blank line between the blocks and the padding after a shorter name. It should include a text with a line feed and check that the value stays on one line. Further cases are a result without rows, which gives empty standard output and the note, and the two refused combinations with their exit code. One wide row whose last column is checked pins down that nothing is cut. For the forms that already exist, a small comparison of table, CSV and JSON output on a row with a NULL and an empty text is enough to guard the rearranged `add`.

@@ -1,9 +1,9 @@
 /*
- * Runs one read-only SQL statement against a store file and prints its rows as a table, as CSV or
- * as JSON lines. query opens the drive store or the --file given, and lets a QueryGuard prepare
- * the statement under a time limit. It then steps the statement at most --count times, handing
- * each row to Results. Results prints CSV and JSON rows as they come and holds table rows until
- * end. fail turns a time-out, a guard refusal or an SQLite error into a Failure.
+ * Runs one read-only SQL statement against a store file and prints its rows as a table, as records
+ * of one line per column, as CSV or as JSON lines. query opens the drive store or the --file given,
+ * and lets a QueryGuard prepare the statement under a time limit. It then hands at most --count
+ * rows to Results. Results holds table rows until end and prints all others as they come. fail
+ * turns a time-out, a guard refusal or an SQLite error into a Failure.
  */
 #include "command.h"
 #include "stores/cellvalue.h"
@@ -13,6 +13,7 @@
 #include "terminal/failure.h"
 #include "terminal/table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -29,7 +30,30 @@
     unsigned count = 10'000;
     double seconds = 10;
     bool csv = false;
+    bool records = false;
 };
+
+/// How the rows are printed.
+enum class RowForm { Table, Records, Csv, Json };
+
+/// The form that the command line asks for, a table where it asks for none.
+RowForm formOf(const Session& session, const QueryOptions& options)
+{
+    if (options.csv && session.json()) {
+        throw Failure("cannot print the rows as CSV and as JSON at once", wrongUsage);
+    }
+    if (options.records && (options.csv || session.json())) {
+        const std::string other = options.csv ? "CSV" : "JSON";
+        throw Failure("cannot print the rows as records and as " + other + " at once", wrongUsage);
+    }
+    if (options.records) {
+        return RowForm::Records;
+    }
+    if (options.csv) {
+        return RowForm::Csv;
+    }
+    return session.json() ? RowForm::Json : RowForm::Table;
+}
 
 /// The columns' names, each of them once.
 std::vector<std::string> namesOf(const Database::Row& row)
@@ -78,14 +102,17 @@
 public:
     // The row is read before the first step, since only the column names are needed; the CSV
     // header goes out here, before any row.
-    Results(const Database::Row& row, bool json, bool csv) : m_names(namesOf(row)), m_json(json), m_csv(csv)
+    Results(const Database::Row& row, RowForm form) : m_names(namesOf(row)), m_form(form)
     {
         std::vector<Table::Column> columns;
         for (const std::string& name : m_names) {
             columns.push_back({inCell(name)});
         }
         m_table.emplace(std::move(columns));
-        if (m_csv) {
+        if (m_form == RowForm::Records) {
+            fillLabels();
+        }
+        if (m_form == RowForm::Csv) {
             std::vector<std::string> fields;
             for (const std::string& name : m_names) {
                 fields.push_back(csvField(name));
@@ -96,39 +123,85 @@
 
     void add(const Database::Row& row)
     {
-        Json json = Json::object();
+        switch (m_form) {
+        case RowForm::Table:
+            m_table->add(cellsOf(row));
+            break;
+        case RowForm::Records:
+            printRecord(row);
+            break;
+        case RowForm::Csv:
+            printCsv(cellsOf(row));
+            break;
+        case RowForm::Json:
+            printJson(row);
+            break;
+        }
+    }
+
+    void end() const
+    {
+        if (m_form == RowForm::Table) {
+            m_table->print(std::cout, Session::outputWidth());
+        }
+    }
+
+private:
+    /// Fills the names up to the width of the widest, so that the values of a record are aligned.
+    void fillLabels()
+    {
+        int widest = 0;
+        for (const std::string& name : m_names) {
+            m_labels.push_back(inCell(name));
+            widest = std::max(widest, cellWidth(m_labels.back()));
+        }
+        for (std::string& label : m_labels) {
+            label.append(static_cast<std::size_t>(widest - cellWidth(label)), ' ');
+        }
+    }
+
+    /// The cells of a table's row, or the fields of a CSV record.
+    std::vector<std::string> cellsOf(const Database::Row& row) const
+    {
         std::vector<std::string> cells;
         for (int i = 0; i < row.size(); ++i) {
-            if (m_json) {
-                // Keys are the deduplicated names, so two columns called id both appear.
-                json[m_names[static_cast<std::size_t>(i)]] = cellJson(row, i);
-            } else if (m_csv) {
+            if (m_form == RowForm::Csv) {
                 cells.push_back(row.isNull(i) ? "" : csvField(cellText(row, i)));
             } else {
                 cells.push_back(cellText(row, i));
             }
         }
-        if (m_json) {
-            std::cout << toLine(json) << '\n';
-        } else if (m_csv) {
-            printCsv(cells);
-        } else {
-            m_table->add(std::move(cells));
-        }
-    }
-
-    void end() const
-    {
-        if (!m_json && !m_csv) {
-            m_table->print(std::cout, Session::outputWidth());
-        }
-    }
-
-private:
+        return cells;
+    }
+
+    void printRecord(const Database::Row& row)
+    {
+        if (m_records > 0) {
+            std::cout << '\n';
+        }
+        ++m_records;
+        std::cout << "row " << grouped(m_records) << '\n';
+        for (int i = 0; i < row.size(); ++i) {
+            // inCell escapes a line feed in a value, so each column keeps to its one line.
+            std::cout << "  " << m_labels[static_cast<std::size_t>(i)] << "  " << inCell(cellText(row, i)) << '\n';
+        }
+    }
+
+    void printJson(const Database::Row& row) const
+    {
+        Json json = Json::object();
+        for (int i = 0; i < row.size(); ++i) {
+            // Keys are the deduplicated names, so two columns called id both appear.
+            json[m_names[static_cast<std::size_t>(i)]] = cellJson(row, i);
+        }
+        std::cout << toLine(json) << '\n';
+    }
+
     std::vector<std::string> m_names;
+    std::vector<std::string> m_labels; ///< of records only
     std::optional<Table> m_table;
-    bool m_json;
-    bool m_csv;
+    RowForm m_form;
+    unsigned m_records = 0; ///< how many are printed
 };
 
 // The checks go in order: a time-out first, then the guard's refusal of the statement, reported as
@@ -150,9 +223,7 @@
 
 int query(Session& session, const QueryOptions& options)
 {
-    if (options.csv && session.json()) {
-        throw Failure("cannot print the rows as CSV and as JSON at once", wrongUsage);
-    }
+    const RowForm form = formOf(session, options);
     Database& database =
         options.file.empty() ? session.driveAsItIs() : session.openToRead(pathFromArgument(options.file));
     // Seconds become whole milliseconds, rounded: 2.5 gives 2500, and 0.0004 gives 0.
@@ -162,7 +233,7 @@
         fail(database, guard, options.seconds);
     }
     const Database::Row row(statement.get());
-    Results results(row, session.json(), options.csv);
+    Results results(row, form);
     unsigned shown = 0;
     int code = sqlite3_step(statement.get());
     // The step after the last shown row still runs, so code tells whether rows remain: with
@@ -176,6 +247,9 @@
         session.reporter().note("there are more rows; --count shows more than " + grouped(options.count));
     } else if (code != SQLITE_DONE) {
         fail(database, guard, options.seconds);
+    } else if (shown == 0 && form == RowForm::Records) {
+        // A table and CSV still show the columns' names then, but records show nothing at all.
+        session.reporter().note("there are no rows");
     }
     // A failing step throws before this point, so a half-filled table is never printed.
     results.end();
@@ -196,11 +270,13 @@
             {argument<&QueryOptions::statement>("SQL", "The statement, in quotes of the shell's", {.required = true}),
              argument<&QueryOptions::file>("--file", "The file; without it the drive store's", {.type = "FILE"}),
              argument<&QueryOptions::csv>("--csv", "Print CSV: a NULL is empty, an empty text is \"\""),
+             argument<&QueryOptions::records>("--records", "Print each row as a block with a line for each column"),
              argument<&QueryOptions::count>("--count", "How many rows to show at most", {.showsDefault = true}),
              argument<&QueryOptions::seconds>("--seconds", "How long the statement may take",
                                               {.showsDefault = true, .range = Range{0, longest}})},
         .details = "Nothing is written: a statement that does more than read is refused, and so is a second one.\n"
                    "The order of names is there as NameCompare. docs/stores.md tells what the columns mean.\n"
+                   "A table is cut to the terminal's width; --records shows every column with its whole value.\n"
                    "With --json each line is a row with the columns' names as keys; blobs are X'0A' everywhere.",
         .example = "dbservice query \"SELECT name, size FROM DriveDataTable ORDER BY size DESC LIMIT 20\"",
         .run = query,
